Each group of message texts has a German and an English table that are meant to agree, but only comments say so. If someone adds a number to one language, drops a placeholder in a translation, forgets the closing entry or saves the source in another encoding, the program still builds, and the fault shows only when a user of that language meets the text. Please make the build fail in these cases, and also for an empty text or numbers that do not rise, for every pair. Texts, numbers and registration must stay as they are.

The message texts live in pairs of constant tables, one German and one English, and the rules for a pair exist only as prose. The comment at the top says that both tables use the same numbers, that a new text belongs in both before the closing entry with number 0, and that the source must stay UTF-8. The compiler knows none of this. Each table is a separate `const MessageTableEntry` array, and any list of numbers and strings is accepted.

The consequences depend on the language the user runs. `AddCategory` takes the table that matches the language set so far, so a number missing from one table is simply absent for those users. `GetMessageText` then returns false, and `Ask` returns `IDCANCEL` without having asked anything. A developer who works in the other language sees the text correctly and has no reason to suspect a fault.

Placeholders have the same problem. Text 2 of the SYSTEM pair names the object through `§s` in both languages. If a translator drops that marker from the English text, `ShowErrorArg` shows the text unchanged and the object name is lost. The extra marker in text 7 of the FILE pair, described in the comment above `g_MsgFileGerman`, shows that more than one placeholder is legitimate. The check therefore has to compare the two counts and must not demand a fixed number.

I want to check this at compile time. All the data is literal, so the compiler can evaluate the rules completely and a broken table never reaches a running program. A check inside `RegisterMessageCategories` would run at every registration, would need some way to report a failure, and would miss the ProjectOpen pair, which is not added there. A unit test could compare the tables, but the header declares them as arrays of unknown bound, so a test has no array size with which to notice a missing closing entry safely.

To be read in a `static_assert`, the arrays have to be `constexpr`, because a plain `const` array of a struct is not usable in a constant expression. `MessageTableEntry` holds an `int` and a `const char*`, so it qualifies as it is. The existing `extern const` declarations remain compatible: `constexpr` on the definition implies `const`, and the earlier declaration still gives the array external linkage. Other sources keep linking to the same names with the same type.

The first check, `IsWellFormed`, looks at one table on its own. It takes the array by reference so that its size is known, and walks every entry except the last. Each of those must have a number greater than the previous one, starting from 0, and a text that is not empty. The last entry must have number 0. This covers a missing closing entry and also a zero in the middle of a table, which would hide the texts behind it.

Requiring rising numbers is slightly stricter than requiring unique ones, since a lookup does not depend on order. I accept that because it rules out duplicates in a single pass, and it lets the comparison of two tables run in step. Gaps remain allowed. The NOTE tables jump from 3 to 6, and their comment explains that closing the gap would change which text a number means, so consecutive numbers must not become a rule.

The second check, `FirstMismatch`, compares a pair. It returns 0 when the tables agree and otherwise the number of the first text that differs. A number is more useful than a plain bool, because recent GCC and Clang versions print the compared values of a failed `static_assert`, which leads straight to the entry. When the numbers differ, the smaller nonzero one is returned, since with rising numbers that is the text the other table lacks.

Suppose someone adds a text 3 to `g_MsgSystemGerman` only. Today this compiles, and English users have no SYSTEM 3. With the check, numbers 1 and 2 agree, and the third step compares 3 with the closing 0 of the English table, so the result is 3 and the build stops. If text 2 were removed from `g_MsgProjectOpenEnglish` instead, the second step would compare 2 with 3 and return 2, which is again the missing number.

Now suppose `§s` disappears from text 2 of `g_MsgSystemEnglish`. The numbers still match, but the German text has one placeholder and the English text has none, so the result is 2. `CountPlaceholders` adds up both spellings, `§s` and the direct `%s` used in the GRAFIK texts, because either one takes an argument. A pair that uses `§s` in one language and `%s` in the other therefore passes. Only the quotes around the argument differ in that case, and I leave that to the author.

The encoding needs a check of its own. If the source were saved as Latin-1, the marker would change in the tables and in the check's own literal alike, so the counts would still agree. I therefore compare the literal `§s` with its UTF-8 bytes, C2 and A7 followed by the letter s. That turns the warning about UTF-8 in the top comment into something the compiler enforces.

The assertions sit together just before `RegisterMessageCategories`, where all twelve tables are defined. ProjectOpen is included although it is not registered there, because the application adds it itself. One mistake remains outside the checks: passing the English table where the German one belongs. Both have the same type and a correct pair agrees in either order, so the comment that warns about swapped tables stays true.

Nothing changes at run time: no text or number is touched, and the registration order is the same. The present tables satisfy all the rules, so the successful build is itself the main test. What is worth trying by hand is that each rule really fires: remove one entry, one `§s` and one closing entry in turn and confirm that compilation stops. The existing message tests should need no adjustment.

@@ -4,15 +4,71 @@
  * external linkage; without them other sources could not link to the tables. The two tables of a
  * pair use the same numbers, and a new text belongs in both, before the closing entry with number
  * 0. The sources must stay UTF-8, or the "§s" markers no longer match what ExpandMessageMarkers
- * searches for.
+ * searches for. The tables are constexpr so that the static_asserts in this file can check these
+ * rules; a table that breaks one of them does not compile.
  */
 #include "foundation/MessageTexts.h"
 
 #include "foundation/CMessageManager.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view g_QuotedMarker = "§s";
+constexpr std::string_view g_PlainMarker = "%s";
+
+// Saved in another encoding, all tables would change alike, so comparing them would not tell.
+static_assert(g_QuotedMarker == "\xC2\xA7s", "the placeholder marker must be UTF-8");
+
+constexpr int CountMarker(std::string_view text, std::string_view marker)
+{
+    int count = 0;
+    for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + marker.size()))
+        ++count;
+    return count;
+}
+
+// Both spellings take an argument; they differ only in the quotes around it.
+constexpr int CountPlaceholders(std::string_view text)
+{
+    return CountMarker(text, g_QuotedMarker) + CountMarker(text, g_PlainMarker);
+}
+
+// Whether the numbers rise (gaps are allowed), no text is empty, and the entry with number 0 comes
+// last and only there.
+template <std::size_t Size> constexpr bool IsWellFormed(const MessageTableEntry (&table)[Size])
+{
+    int previous = 0;
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        if (table[i].nNumber <= previous || std::string_view(table[i].pszText).empty())
+            return false;
+        previous = table[i].nNumber;
+    }
+    return table[Size - 1].nNumber == 0;
+}
+
+// The number of the first text that is missing in one of two well-formed tables or has another
+// count of placeholders there; 0 when the tables match.
+constexpr int FirstMismatch(const MessageTableEntry* german, const MessageTableEntry* english)
+{
+    for (; german->nNumber != 0 || english->nNumber != 0; ++german, ++english) {
+        const int a = german->nNumber;
+        const int b = english->nNumber;
+        if (a != b)
+            return a == 0 || (b != 0 && b < a) ? b : a;
+        if (CountPlaceholders(german->pszText) != CountPlaceholders(english->pszText))
+            return a;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Text 7 has two placeholders, first the file and then the system error. InsertMessageArgument
 // fills just the first and leaves the second as an empty pair of quotes.
-const MessageTableEntry g_MsgFileGerman[] = {
+constexpr MessageTableEntry g_MsgFileGerman[] = {
     {1, "Die Datei:_CR_§s_CR_kann nicht geöffnet werden"},
     {2, "Der Ordner:_CR_§s_CR_kann nicht geöffnet werden"},
     {3, "Die Datei:_CR_§s_CR_kann nicht erstellt werden"},
@@ -23,7 +79,7 @@
     {0, ""},
 };
 
-const MessageTableEntry g_MsgFileEnglish[] = {
+constexpr MessageTableEntry g_MsgFileEnglish[] = {
     {1, "Cannot open file: _CR_§s_CR_"},
     {2, "Cannot open folder: _CR_§s_CR_"},
     {3, "Cannot create file: _CR_§s_CR_"},
@@ -36,13 +92,13 @@
 
 // Text 2 shows both markers at work: in English, with the argument Button, it becomes "Out of
 // memory", a line break, and then: The object "Button" cannot be created.
-const MessageTableEntry g_MsgSystemGerman[] = {
+constexpr MessageTableEntry g_MsgSystemGerman[] = {
     {1, "Nicht genügend Speicher vorhanden"},
     {2, "Nicht genügend Speicher vorhanden_CR_Das Objekt §s kann nicht erzeugt werden"},
     {0, ""},
 };
 
-const MessageTableEntry g_MsgSystemEnglish[] = {
+constexpr MessageTableEntry g_MsgSystemEnglish[] = {
     {1, "Out of memory"},
     {2, "Out of memory_CR_The object §s cannot be created"},
     {0, ""},
@@ -50,26 +106,26 @@
 
 // Texts 1 and 2 contain "%s" directly instead of "§s", so the argument appears without quotes
 // around it.
-const MessageTableEntry g_MsgGrafikGerman[] = {
+constexpr MessageTableEntry g_MsgGrafikGerman[] = {
     {1, "Die Grafik ist zu groß: %s"},
     {2, "Die Grafik ist zu klein: %s"},
     {3, "Bitte geben Sie eine Grafikdatei an"},
     {0, ""},
 };
 
-const MessageTableEntry g_MsgGrafikEnglish[] = {
+constexpr MessageTableEntry g_MsgGrafikEnglish[] = {
     {1, "The graphic is too large: %s"},
     {2, "The graphic is too small: %s"},
     {3, "Please enter a graphic file:"},
     {0, ""},
 };
 
-const MessageTableEntry g_MsgProjectGerman[] = {
+constexpr MessageTableEntry g_MsgProjectGerman[] = {
     {1, "Soll das Projekt geschlossen werden?"},
     {0, ""},
 };
 
-const MessageTableEntry g_MsgProjectEnglish[] = {
+constexpr MessageTableEntry g_MsgProjectEnglish[] = {
     {1, "Close the project now ?"},
     {0, ""},
 };
@@ -77,7 +133,7 @@
 // The numbers jump from 3 to 6. A text is known by its stored number and not by its position, so
 // closing the gap would change which text a number means. Long texts are adjacent literals that
 // the compiler joins; a comma between two parts would break the entry.
-const MessageTableEntry g_MsgNoteGerman[] = {
+constexpr MessageTableEntry g_MsgNoteGerman[] = {
     {1, "Ab sofort kann das Menü jederzeit getestet werden. _CR__CR_ Dazu entweder: _CR_  a) von der Menü-Leiste "
         "wählen \"Projekt - Test Menü\" _CR_  b) auf die entsprechende Schaltfläche auf der Werkzeugleiste klicken."},
     {2, "So geht es weiter: _CR__CR_  a) Windows Explorer starten und zu verknüpfende Dateien mit Drag & Drop in das "
@@ -92,7 +148,7 @@
 };
 
 // Has the same gap after 3 as the German table.
-const MessageTableEntry g_MsgNoteEnglish[] = {
+constexpr MessageTableEntry g_MsgNoteEnglish[] = {
     {1, "From now on the menu can be tested at any time. _CR__CR_ For this purpose, either: _CR_  a) select from the "
         "menu bar \"project – test menu\" _CR_  b) click the corresponding button on the toolbar."},
     {2, "And this how it continues: _CR__CR_ a) Start Windows Explorer and drag to link files with drag-and-drop it "
@@ -107,19 +163,35 @@
 
 // Number 1 also exists in g_MsgProjectGerman; 2 and 3 do not, so only 1 clashes when both are
 // under PROJECT.
-const MessageTableEntry g_MsgProjectOpenGerman[] = {
+constexpr MessageTableEntry g_MsgProjectOpenGerman[] = {
     {1, "Das Projekt kann nicht geöffnet werden"},
     {2, "Das Projekt ist von einer älteren Version"},
     {3, "Das Projekt ist beschädigt"},
     {0, ""},
 };
 
-const MessageTableEntry g_MsgProjectOpenEnglish[] = {
+constexpr MessageTableEntry g_MsgProjectOpenEnglish[] = {
     {1, "Cannot open Project"},
     {2, "The project is from an older version"},
     {3, "The project file is corrupt"},
     {0, ""},
 };
+
+// A new pair needs its two checks here as well. When FirstMismatch is not 0, its value is the
+// number of the text to look at.
+static_assert(IsWellFormed(g_MsgFileGerman) && IsWellFormed(g_MsgFileEnglish), "FILE: a table is malformed");
+static_assert(FirstMismatch(g_MsgFileGerman, g_MsgFileEnglish) == 0, "FILE: the tables differ");
+static_assert(IsWellFormed(g_MsgSystemGerman) && IsWellFormed(g_MsgSystemEnglish), "SYSTEM: a table is malformed");
+static_assert(FirstMismatch(g_MsgSystemGerman, g_MsgSystemEnglish) == 0, "SYSTEM: the tables differ");
+static_assert(IsWellFormed(g_MsgGrafikGerman) && IsWellFormed(g_MsgGrafikEnglish), "GRAFIK: a table is malformed");
+static_assert(FirstMismatch(g_MsgGrafikGerman, g_MsgGrafikEnglish) == 0, "GRAFIK: the tables differ");
+static_assert(IsWellFormed(g_MsgProjectGerman) && IsWellFormed(g_MsgProjectEnglish), "PROJECT: a table is malformed");
+static_assert(FirstMismatch(g_MsgProjectGerman, g_MsgProjectEnglish) == 0, "PROJECT: the tables differ");
+static_assert(IsWellFormed(g_MsgNoteGerman) && IsWellFormed(g_MsgNoteEnglish), "NOTE: a table is malformed");
+static_assert(FirstMismatch(g_MsgNoteGerman, g_MsgNoteEnglish) == 0, "NOTE: the tables differ");
+static_assert(IsWellFormed(g_MsgProjectOpenGerman) && IsWellFormed(g_MsgProjectOpenEnglish),
+              "ProjectOpen: a table is malformed");
+static_assert(FirstMismatch(g_MsgProjectOpenGerman, g_MsgProjectOpenEnglish) == 0, "ProjectOpen: the tables differ");
 
 // The German table goes before the English one. Both parameters take the same kind of array, so
 // swapped tables would compile and show the wrong language. The ProjectOpen pair is not added
